Resampler does a good deal of its arithmetic twice. When the step changes, the read that first sees it works out the whole weight table. It does so even though the filter is symmetric, and even when the new step needs the same weights as the old one, as any two steps up to 1 do. Mono input is also filtered once per side, with identical results. This work falls inside a call that feeds sound output, so please cut the repetition. The samples produced and the value of reach() must stay exactly as they are.

The cost sits in two places: build(), which fills the weight table, and the tap loop in read(). Both give correct results today, so the goal is to reach the same numbers with less arithmetic. I treat bit-identical output as a hard requirement. That rules out cheaper approximations, such as a coarser table or a recurrence in place of std::sin.

build() runs over every p from 0 to kPhases inclusive and over every tap, and most entries cost a std::sin and a full bessel_i0 series. At equal rates the cut-off is 0.91 and half_ is 18, so there are 36 taps and 257 times 36, or 9252, entries. From 48000 to 22050 Hz there are 78 taps and 20046 entries. All of that happens inside the one read() that meets a new step. That call probably serves an audio deadline, so a burst there matters more than the same work spread out.

Half of those entries are redundant because the filter is even. The window depends on w only through std::abs(w) and w * w, and std::sin(arg) / arg has the same value for arg and -arg. Tap t of row p sits at x = t - half_ + 1 - p / kPhases, and tap taps - 1 - t of row kPhases - p sits at exactly minus that. With half_ at 18, row 64 tap 17 has x = -0.25, and row 192 tap 18 has x = 0.25. Today both are computed separately and give the same weight.

So the loop can stop at kPhases / 2 and store each weight twice, once in its own row and once reversed in the mirror row. That makes 129 rows of evaluation instead of 257, or 4644 entries instead of 9252 at equal rates. Since kPhases is 256, p / kPhases is exact in a double, so the two x values are exact negatives and no rounding difference can creep in. Row 128 is its own mirror, so each of its weights is written twice with the same value, which is harmless. The extra row at the end comes out as the mirror of row 0, so the last phase still has its neighbour.

The second redundancy concerns which steps need a new table at all. The cut-off is kPassband * std::min(1.0, 1.0 / step), which is 0.91 for every positive step up to 1. half_ and all the weights follow from the cut-off alone. Going from 44100 Hz input to 24000 Hz input with output at 48000 Hz moves the step from 0.91875 to 0.5, and today 9252 entries are recomputed to the values they already hold. Comparing the cut-offs of the old and new steps in build() avoids that.

That comparison needs one guard. A new Resampler starts with step_ at 0, and the formula gives 0.91 for a step of 0 as well, because 1.0 / 0 is infinite. Without a check, a first read at step 0.5 would take the empty table for a valid one. half_ also starts at 0 and is never 0 once a table has been built, so requiring half_ != 0 settles it. step_ must still be updated before the early return, or each later read would call build() again just to find nothing to do. The cut-off formula is then needed for two steps, so it belongs in a small helper.

bessel_i0 always runs 29 terms and computes the same quotient twice in each. For an argument of 1 the ninth term is already too small to change the sum in double precision, and the remaining twenty do nothing. Stopping when sum + term equals sum gives the same result, because by then the terms are shrinking: their ratio falls below 1 as soon as 2 * k exceeds x, and the window never passes more than kBeta, which is 10. I keep the bound of 30 as the outer limit so that the result cannot differ for an argument that would use all the terms.

In read(), the tap loop adds weight * frame[0] to one sum and weight * frame[channels - 1] to the other. With mono input both are the same sample, so at 36 taps there are 72 sample multiplications where 36 would do. I move the loop into a function templated on the channel count, so each version has a fixed layout, and for mono I copy the single sum to the other side. Two handwritten loops would also work, but the interpolation between rows a and b would then exist twice. The output code can stay as it is, because for mono input (sum[0] + sum[1]) * 0.5f returns sum[0] exactly. channels is documented as 1 or 2, so two versions cover it.

One edge case appears once the loop takes a pointer to its first frame. When a position lies far from the input, t0 equals t1 and the loop body never runs today, so no address is computed. Passing in + (base + t0) * channels unconditionally would form a pointer outside the buffer in that case. I therefore make the call only when t0 is below t1. Otherwise both sums stay 0 and the output is silent, as now.

The comment at the top of the file says that the table is made for one step and rebuilt when the step changes. That stops being true, so it has to speak of the cut-off instead. The claim that a span may be read in parts still holds, because a table kept across two steps is exactly the one a rebuild would give.

Tests should pin down equality rather than closeness. A Resampler that has read at step 0.91875 and then reads at 0.5 should match a fresh one reading at 0.5, and the same should hold for a move from 0.5 to 48000 / 22050 and back, with reach() giving 18, 39 and 18. Mono input should match stereo input with the same samples on both sides, for one and for two output channels. A span lying wholly more than reach() frames before or after the input should be all zeros. Comparing against samples recorded from the present code would also check the mirrored rows, provided that both come from the same compiler settings.

@@ -1,8 +1,8 @@
 /*
  * Computes each output frame as a weighted sum of the input frames around its position. The
- * weights come from a table that build() makes for one step and read() rebuilds when the step
- * changes. Apart from that table no state passes between calls, so the result depends on position
- * alone and a span may be read in parts.
+ * weights come from a table that build() makes for one cut-off and makes again when a new step
+ * moves the cut-off. Apart from that table no state passes between calls, so the result depends on
+ * position alone and a span may be read in parts.
  */
 #include "web/resample.h"
 
@@ -21,10 +21,33 @@
 double bessel_i0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 30; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
-    sum += term;
+    double ratio = x / (2 * k);
+    term *= ratio * ratio;
+    // Once a term is too small to move the sum, the ones after it are smaller still.
+    double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
+}
+
+// The filter's cut-off for a step, as a share of the input's Nyquist frequency.
+double cutoff_for(double step) {
+  return kPassband * std::min(1.0, 1.0 / step);
+}
+
+// Sums `taps` interleaved frames starting at `frame`. The weight of frame t lies `mix` of the way
+// from a[t] to b[t], and sum[c] receives the total for channel c.
+template <int Channels>
+void convolve(const float* a, const float* b, float mix, const float* frame, int taps,
+              float* sum) {
+  float acc[Channels] = {};
+  for (int t = 0; t < taps; ++t) {
+    float weight = a[t] + mix * (b[t] - a[t]);
+    for (int c = 0; c < Channels; ++c) acc[c] += weight * frame[c];
+    frame += Channels;
+  }
+  std::copy_n(acc, Channels, sum);
 }
 
 int16_t to_pcm(float x) {
@@ -37,17 +60,25 @@
 }  // namespace
 
 void Resampler::build(double step) {
+  double cutoff = cutoff_for(step);
+  // The table follows from the cut-off alone, which is the same for all steps up to 1. half_ is 0
+  // only while there is no table yet.
+  bool current = half_ != 0 && cutoff == cutoff_for(step_);
   step_ = step;
+  if (current) return;
   // From 48000 to 22050 Hz the step is about 2.18, the cut-off 0.418 and half_ 39, so 78 taps; at
   // equal rates half_ is 18.
-  double cutoff = kPassband * std::min(1.0, 1.0 / step);  // of the input's Nyquist
   half_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
   int taps = 2 * half_;
   // The extra row, a whole frame on, gives the last phase a neighbour to interpolate towards.
   table_.assign(static_cast<size_t>(kPhases + 1) * taps, 0.0f);
   double norm = bessel_i0(kBeta);
-  for (int p = 0; p <= kPhases; ++p) {
+  // The filter has the same value at x and -x, so row kPhases - p is row p read backwards and half
+  // of the rows yield the rest.
+  for (int p = 0; p <= kPhases / 2; ++p) {
     double frac = static_cast<double>(p) / kPhases;
+    float* row = &table_[static_cast<size_t>(p) * taps];
+    float* mirror = &table_[static_cast<size_t>(kPhases - p) * taps];
     for (int t = 0; t < taps; ++t) {
       // Tap t weighs input frame floor(pos) - half_ + 1 + t.
       double x = (t - half_ + 1) - frac;
@@ -55,7 +86,8 @@
       double window = std::abs(w) >= 1 ? 0 : bessel_i0(kBeta * std::sqrt(1 - w * w)) / norm;
       double arg = std::numbers::pi * cutoff * x;
       double sinc = x == 0 ? 1 : std::sin(arg) / arg;
-      table_[static_cast<size_t>(p) * taps + t] = static_cast<float>(cutoff * sinc * window);
+      row[t] = static_cast<float>(cutoff * sinc * window);
+      mirror[taps - 1 - t] = row[t];
     }
   }
 }
@@ -82,12 +114,16 @@
     int t0 = static_cast<int>(std::clamp<int64_t>(-base, 0, taps));
     int t1 = static_cast<int>(std::clamp<int64_t>(n - base, 0, taps));
     float sum[2] = {0, 0};
-    for (int t = t0; t < t1; ++t) {
-      float weight = a[t] + mix * (b[t] - a[t]);
-      const float* frame = in + (base + t) * channels;
-      sum[0] += weight * frame[0];
-      // For mono input this is the same sample as frame[0], so both sums are equal.
-      sum[1] += weight * frame[channels - 1];
+    // With no tap inside the input the sums stay 0, and no pointer outside it is formed.
+    if (t0 < t1) {
+      const float* frame = in + (base + t0) * channels;
+      if (channels == 1) {
+        convolve<1>(a + t0, b + t0, mix, frame, t1 - t0, sum);
+        // Mono input feeds both sides, so one sum serves for both.
+        sum[1] = sum[0];
+      } else {
+        convolve<2>(a + t0, b + t0, mix, frame, t1 - t0, sum);
+      }
     }
     if (out_channels == 1) {
       out[i] = to_pcm((sum[0] + sum[1]) * 0.5f);
